The memo and the picture are tested less thoroughly than the line edit. Nothing checks that a memo stores its text when it loses the focus, shows the field's text again on Escape and after Cancel, is read-only when its field cannot change, or refuses a key when auto-edit is off. Typing into an empty memo is untested too. For pictures, nothing covers replacing a stored one, or getting the old one back after Cancel. These are ways users lose or damage stored text and pictures, so please cover them, and keep the checks we have.

The three controls make similar promises, but the tests hold them to different standards. The contract of the data-aware controls says that the edit and the memo both put the dataset into edit when the user types, write their text on a post or when the focus leaves, and show the field's value again on Escape. It also says that a control whose field cannot change is read-only.

The read-only case builds only a TDBEdit. It turns SetDataReadOnly on and off, then makes the field Q2 read-only, and every isReadOnly check is made on that one control. A TDBMemo that ignored either setting would pass unnoticed. The memo is a separate class with its own focusOutEvent, keyPressEvent and ShowField, so a correct edit says little about it.

The memo's own case ends after a post, when questions.Last() moves to a record whose text is null and the memo shows an empty text. Nobody types into that empty memo. The picture's case ends with bytes that are no picture and an empty image, and the dataset is still in edit at that point. Whether Cancel brings the real picture back is not asked.

The focus checks need a window with a second widget that can take the focus. The edit's case builds exactly that by hand: a QWidget, a layout, a spare QLineEdit, the data source, the field name and ShowActive. The memo needs the same setup, so I move it into a small template, TControlWindow, which takes the control's class and the field name. I prefer this to copying the setup, because the reason for the spare widget then stands in one place.

The template keeps the steps in the order the edit's case has now: both widgets are in the layout, the source and field are set, and then the window is shown and made active. Its widgets are children of the Window member, so they go with it. The data source belongs to the fixture and outlives any window made in a test body.

Detaching and attaching the dataset appears twice in the read-only case, as SetDataSet(nullptr) followed by SetDataSet(&questions). I give it the name Reattach in the fixture. The reason, that a link takes its field when a dataset is attached, moves into the comment of that function.

In the read-only case I put a memo over Q beside the edit over Q2 and ask it the same questions. It follows SetDataReadOnly in both directions at once, and it becomes read-only when Q does, after Reattach. With auto-edit off, typing "x" into the memo must leave the dataset in dsBrowse and the text as "line 1\nline 2". Given the field name "None", it must be empty and read-only. I considered a typed test over both classes, but one reads text() and the other toPlainText(), so the adapters would cost more than a few direct lines.

The main new case follows one memo value through its life. The field starts as "line 1\r\nline 2". After "!" is typed at the end, the memo shows "line 1\nline 2!" while the field still holds the old bytes, because the control writes only on a post or when it is left. Once the other widget takes the focus, the field reads "line 1\r\nline 2!" and the dataset is still in dsEdit, so leaving the memo writes without posting.

From there I type "?", so that the memo shows "line 1\nline 2!?", and press Escape. The memo must go back to "line 1\nline 2!", which is the value in the field, not the value stored before the edit began. Then Cancel must bring back "line 1\nline 2" in the memo and "line 1\r\nline 2" in the field. Using two different old texts separates Escape from Cancel; with only one pending change, both would lead to the same text and a mix-up would not show.

There is one detail about the cursor. Writing the field may make the memo show its text afresh, and that probably moves the cursor to the start. The case therefore moves the cursor to the end again before it types "?". Otherwise the expected text would depend on where the cursor happens to stand.

For the null memo, the existing case simply goes on: typing "new" into the empty memo of the last record must put the dataset into edit, and after a post the field reads "new". Going back to the first record must show its three lines unchanged. That catches a memo that carries text from one record into another.

For pictures I use WriteBlobBytes, which stores bytes in a field of a record in edit. The last record has no picture; after a 30 by 25 PNG is written and posted, ReadBlobBytes must return those bytes exactly and the image must have that size and blue pixels. On the first record the same write followed by Cancel must show the 40 by 30 picture again. I check the image only after Post or Cancel, because both tell the controls to show the record afresh, and the checks then do not depend on the moment at which the stream reports a change. The case that ends on undecodable bytes gets a Cancel as well, after which the 40 by 30 picture must be back.

The engine tables deserve one replacement too, since they keep BLOBs in a way of their own. The first record there holds a 64 by 48 JPEG, and I put a 20 by 10 PNG in its place. An assertion first makes sure the PNG has fewer bytes, so that equal bytes afterwards prove nothing of the longer value remains behind the shorter one. A check of the picture's size alone would miss that, because a PNG reader may well ignore trailing bytes.

All of this pins down behaviour that the controls and datasets already promise, so no production code should need to change. The expectation I hold least firmly is the text of the memo after a refused key. The edit is already expected to keep its value on show, and the memo probably works the same way, but that line is the first to look at if the new cases disagree with the control.

@@ -1,6 +1,7 @@
 // The data-aware edit, memo and picture over the memory dataset and over engine tables:
-// showing the current record, typing into the dataset, posting, Escape, read-only fields, and
-// JPEG and PNG pictures read from BLOB fields through the BLOB streams.
+// showing the current record, typing into the dataset, posting, leaving a control, Escape, Cancel,
+// read-only fields, and JPEG and PNG pictures read from BLOB fields and replaced in them through
+// the BLOB streams.
 #include "platform/ui/db_controls.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::Ansi;
+
+// A control over one field in an active window, with a second widget that gives the focus somewhere
+// to go; losing it is what makes the control write its text.
+template <typename TControl>
+struct TControlWindow {
+  TControlWindow(TDataSource& source, const std::string& fieldName) {
+    auto* layout = new QVBoxLayout(&Window);
+    layout->addWidget(Control);
+    layout->addWidget(Other);
+    Control->SetDataSource(&source);
+    Control->SetDataField(fieldName);
+    testing::ShowActive(Window);
+  }
+
+  QWidget Window;
+  TControl* Control = new TControl(&Window);
+  QLineEdit* Other = new QLineEdit(&Window);
+};
 
 // Each test gets its own open dataset of three records, standing on the first. Controls are
 // attached to the source inside the tests, so they take their field from a dataset that is already
@@ -40,22 +59,20 @@
 
   static TBytes Bytes(const QByteArray& bytes) { return TBytes(bytes.begin(), bytes.end()); }
 
+  // Takes the dataset from the source and gives it back, so that the links take their fields again.
+  void Reattach() {
+    source.SetDataSet(nullptr);
+    source.SetDataSet(&questions);
+  }
+
   TMemoryDataSet questions;
   TDataSource source;
 };
 
 TEST_F(DBControlsTest, TheEditFollowsTheRecordAndTypingPostsThroughTheDataSet) {
-  QWidget window;
-  auto* edit = new TDBEdit(&window);
-  // A second widget gives the focus somewhere to go; losing it is what makes the edit write its
-  // text.
-  auto* other = new QLineEdit(&window);
-  new QVBoxLayout(&window);
-  window.layout()->addWidget(edit);
-  window.layout()->addWidget(other);
-  edit->SetDataSource(&source);
-  edit->SetDataField("Q2");
-  testing::ShowActive(window);
+  TControlWindow<TDBEdit> window(source, "Q2");
+  TDBEdit* edit = window.Control;
+  QLineEdit* other = window.Other;
   EXPECT_EQ(edit->text(), QString::fromUtf8("پرسش اول"));
   questions.Next();
   EXPECT_EQ(edit->text(), QStringLiteral("Two"));
@@ -94,21 +111,30 @@
   edit.SetDataSource(&source);
   edit.SetDataField("Q2");
   EXPECT_FALSE(edit.isReadOnly());
+  TDBMemo memo;
+  memo.SetDataSource(&source);
+  memo.SetDataField("Q");
+  EXPECT_FALSE(memo.isReadOnly());
   // The change shows at once, without attaching the dataset again, unlike the field's own
   // read-only setting below.
   edit.SetDataReadOnly(true);
   EXPECT_TRUE(edit.isReadOnly());
   edit.SetDataReadOnly(false);
+  memo.SetDataReadOnly(true);
+  EXPECT_TRUE(memo.isReadOnly());
+  memo.SetDataReadOnly(false);
+  EXPECT_FALSE(memo.isReadOnly());
   questions.FieldByName("Q2")->SetReadOnly(true);
-  source.SetDataSet(nullptr);  // the link takes the field again
-  source.SetDataSet(&questions);
+  questions.FieldByName("Q")->SetReadOnly(true);
+  Reattach();
   EXPECT_TRUE(edit.isReadOnly());
+  EXPECT_TRUE(memo.isReadOnly());
   questions.FieldByName("Q2")->SetReadOnly(false);
+  questions.FieldByName("Q")->SetReadOnly(false);
 
   // Without auto-edit nothing the user types reaches a browsing record.
   source.SetAutoEdit(false);
-  source.SetDataSet(nullptr);
-  source.SetDataSet(&questions);
+  Reattach();
   edit.show();
   edit.setFocus();
   testing::TypeText(&edit, QStringLiteral("x"));
@@ -116,10 +142,20 @@
   // A refused key must leave the field's value on show, not just the dataset in browse.
   EXPECT_EQ(edit.text(), QString::fromUtf8("پرسش اول"));
 
+  // The memo refuses the key in the same way.
+  memo.show();
+  memo.setFocus();
+  testing::TypeText(&memo, QStringLiteral("x"));
+  EXPECT_EQ(questions.State(), dsBrowse);
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("line 1\nline 2"));
+
   // A field that is not there shows nothing.
   edit.SetDataField("None");
   EXPECT_EQ(edit.text(), QString());
   EXPECT_TRUE(edit.isReadOnly());
+  memo.SetDataField("None");
+  EXPECT_EQ(memo.toPlainText(), QString());
+  EXPECT_TRUE(memo.isReadOnly());
 }
 
 TEST_F(DBControlsTest, TheMemoShowsLinesAndStoresThemWithCarriageReturns) {
@@ -142,6 +178,39 @@
   EXPECT_EQ(questions.FieldByName("Q")->AsString(), Ansi("line 1\r\nline 2\r\nسطر سوم"));
   questions.Last();
   EXPECT_EQ(memo.toPlainText(), QString());
+  // A null field takes a text like any other, and the first record keeps its own.
+  testing::TypeText(&memo, QStringLiteral("new"));
+  EXPECT_EQ(questions.State(), dsEdit);
+  questions.Post();
+  EXPECT_EQ(questions.FieldByName("Q")->AsString(), "new");
+  questions.First();
+  EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("line 1\nline 2\nسطر سوم"));
+}
+
+TEST_F(DBControlsTest, TheMemoWritesWhenLeftAndEscapeAndCancelBringBackTheOldText) {
+  TControlWindow<TDBMemo> window(source, "Q");
+  TDBMemo* memo = window.Control;
+  memo->setFocus();
+  memo->moveCursor(QTextCursor::End);
+  testing::TypeText(memo, QStringLiteral("!"));
+  // Until the memo is left, the typed text is only on show.
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("line 1\nline 2!"));
+  EXPECT_EQ(questions.FieldByName("Q")->AsString(), "line 1\r\nline 2");
+  window.Other->setFocus();
+  EXPECT_EQ(questions.FieldByName("Q")->AsString(), "line 1\r\nline 2!");
+  EXPECT_EQ(questions.State(), dsEdit);  // written, not posted
+
+  // Escape goes back to the text in the field, Cancel to the text of the stored record. The cursor
+  // is put at the end again because writing the field may have moved it.
+  memo->setFocus();
+  memo->moveCursor(QTextCursor::End);
+  testing::TypeText(memo, QStringLiteral("?"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("line 1\nline 2!?"));
+  QTest::keyClick(memo, Qt::Key_Escape);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("line 1\nline 2!"));
+  questions.Cancel();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("line 1\nline 2"));
+  EXPECT_EQ(questions.FieldByName("Q")->AsString(), "line 1\r\nline 2");
 }
 
 TEST_F(DBControlsTest, TheImageShowsJpegAndPngPicturesAndNothingForNull) {
@@ -164,6 +233,29 @@
   questions.Edit();
   questions.FieldByName("Pic")->SetAsString("no picture");
   EXPECT_TRUE(image.Picture().isNull());
+  questions.Cancel();
+  EXPECT_EQ(image.Picture().size(), QSize(40, 30));
+}
+
+TEST_F(DBControlsTest, TheImageShowsAPostedPictureAndTheOldOneAfterCancel) {
+  TDBImage image;
+  image.SetDataSource(&source);
+  image.SetDataField("Pic");
+  const QByteArray png = testing::MakePng(30, 25, 0x0000FF);
+  // The last record has no picture yet.
+  questions.Last();
+  questions.Edit();
+  WriteBlobBytes(questions, *questions.FieldByName("Pic"), png);
+  questions.Post();
+  EXPECT_EQ(ReadBlobBytes(questions, *questions.FieldByName("Pic")), png);
+  EXPECT_EQ(image.Picture().size(), QSize(30, 25));
+  EXPECT_EQ(image.Picture().pixelColor(5, 5), QColor(0, 0, 255));
+
+  questions.First();
+  questions.Edit();
+  WriteBlobBytes(questions, *questions.FieldByName("Pic"), png);
+  questions.Cancel();
+  EXPECT_EQ(image.Picture().size(), QSize(40, 30));
 }
 
 class DBControlsOnTablesTest : public testing::TEngineTablesTest {};
@@ -203,6 +295,16 @@
   // The second record was posted without a picture, so its field has nothing to show.
   questions->Next();
   EXPECT_TRUE(image.Picture().isNull());
+
+  // A shorter file replaces a longer one whole: none of the old bytes stay behind the new ones.
+  const QByteArray png = testing::MakePng(20, 10, 0x00FF00);
+  ASSERT_LT(png.size(), jpeg.size());
+  questions->Prior();
+  questions->Edit();
+  WriteBlobBytes(*questions, *questions->FieldByName("Pic"), png);
+  questions->Post();
+  EXPECT_EQ(ReadBlobBytes(*questions, *questions->FieldByName("Pic")), png);
+  EXPECT_EQ(image.Picture().size(), QSize(20, 10));
 }
 
 }  // namespace
